A switch setting whose stored text is "nan" or "inf" reads as on, whatever its default. The number settings already treat the same text as no number and fall back to their default. A settings file can be edited by hand, so a switch should follow the same rule: text that holds no finite number gives the default. The three parsing functions each carry their own copy of the number reading, which is how they came to disagree. Please bring that reading together so it cannot drift again. Results for finite numbers must stay as they are, in range or out.

The three static functions switchOf, numberOf and clampedNumberOf all start the same way: they trim the text, call toDouble with an ok flag, and then decide what the result means. The two number functions also test std::isfinite before they trust the value, but switchOf tests only ok. That matters because QString::toDouble accepts the words "nan" and "inf" and reports success for them. So switchOf has a hole that the other two functions have already closed.

The effect is easy to follow by hand. For switchOf("nan", false), ok is true and v is a NaN. A NaN compares unequal to everything, so v != 0.0 is true and the switch reads as on although its default is off. "inf" gives the same answer, because infinity is not zero either. For the same "nan", numberOf with a default of 80 and a range of 0 to 127 returns 80, because std::isfinite rejects the value. The program's own description of a switch says that any non-zero number reads as on, and a NaN is by definition not a number.

The smallest remedy is to add std::isfinite to the return expression of switchOf. That would correct the result, but it would leave three copies of the rule for what counts as a number, and the missing test is exactly the kind of difference that such copies produce. I prefer to state the rule once, in a file-local function storedNumberOf that returns std::optional<double>. An empty optional means there is no usable number, so a caller has to deal with that case before it can reach a value. This needs the <optional> header and nothing else new.

The two number functions share more than the parse. Both need a value that fits an int before they cast, because converting a double that does not fit is undefined behaviour, and they differ only in what a value beyond the range becomes. I therefore want a second local function, wholeNumberOf, which takes that one difference as an argument. A small enum class, OutOfRange, with the values Default and NearerEnd reads better at the call than a bool would. numberOf and clampedNumberOf then become one call each, and the reason for testing the range before the cast is written down beside the only cast.

Inside wholeNumberOf I test for the value being in range first and cast only there. If the value is outside, the function returns def for OutOfRange::Default, and otherwise min or max directly, depending on the side. Those ends are already ints, so no conversion is needed for them. The present clampedNumberOf gets the same result by clamping as a double and casting afterwards, so the answers agree for every finite input with a proper range.

The boundary cases deserve care, because a slip there would change settings that people already have. Take the range 0 to 127 with a default of 80. "79.9" gives 79 from both functions, today and afterwards, because the cast cuts towards zero. "127.5" is above 127, so numberOf gives 80 and clampedNumberOf gives 127, as they do now. "-0.5" is below 0, so numberOf gives 80 and clampedNumberOf gives 0. "200" still gives 80 and 127 respectively. Comparing the double before any truncation is what keeps the two fractional cases right.

A range given the wrong way round is worth a thought too. With min above max, every finite number is either below min or above max, so numberOf returns def today and will go on doing so. For clampedNumberOf the existing comment says that min must not exceed max, since std::clamp has no defined result in that case. The new function no longer calls std::clamp, but the request is just as meaningless, so I keep that condition in the comment and promise nothing about it.

The signatures stay as they are, because code elsewhere calls switchOf and numberOf on text it has fetched itself, and it gets the corrected switch rule without any change of its own. The typed get for a SwitchSetting passes its stored text and its default to switchOf, so it is corrected in the same way. The only difference a caller can notice is that a switch holding "nan" or "inf" now gives its default. A switch whose default is on reads as on either way, so in practice only those that default to off, or callers that pass false, see another answer.

I keep both helpers in an unnamed namespace and do not make them members of Settings. They need no state, they are only the means by which the public rules are kept, and a member would have to be declared in the header for no benefit to anyone outside. The opening comment says that the static functions carry the parsing rules. That remains true, but it should also say that they share one reading of a number, since that is what the next person to touch them needs to know.

A test should pin switchOf for "nan", "inf" and "-inf" with both defaults, expecting the default back each time. Beside those, "-1", "1" and "0.5" should read as on and "0" as off with either default, so that the stricter rule does not swallow real numbers. For the number functions I would check "79.9", "127.5", "-0.5", "200" and "nan" through both of them with the range 0 to 127, because that set touches every branch of wholeNumberOf.

@@ -1,15 +1,44 @@
 /*
  * Converts between typed settings and the text held by the settings store. The typed get and set
  * overloads go through read() and write(), which use whatever store store_ holds at that moment;
- * the static functions carry the parsing rules and touch no store. The run's folders live in
- * runFolders_, beside the store, and rememberFolder() updates both.
+ * the static functions carry the parsing rules and touch no store. Those rules share one reading
+ * of a number, storedNumberOf(), so that switches and numbers agree on what counts as one. The
+ * run's folders live in runFolders_, beside the store, and rememberFolder() updates both.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/settings_store.h"
+
+namespace {
+
+// What a number beyond its range reads as: the default, or the nearer end of the range.
+enum class OutOfRange { Default, NearerEnd };
+
+// The finite number that the text holds, if any; blanks around it do not matter. toDouble() also
+// accepts "nan" and "inf", which no setting can mean, so they count as no number here.
+std::optional<double> storedNumberOf(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The whole number that the text holds, fractions cut towards zero; no number at all gives def.
+// The range is tested before the cast, since converting a double that does not fit an int is
+// undefined.
+int wholeNumberOf(const QString& text, int def, int min, int max, OutOfRange outOfRange) {
+  const std::optional<double> v = storedNumberOf(text);
+  if (!v) return def;
+  if (*v >= double(min) && *v <= double(max)) return static_cast<int>(*v);
+  if (outOfRange == OutOfRange::Default) return def;
+  return *v < double(min) ? min : max;
+}
+
+}  // namespace
 
 // Without a store a read gives the default, and write() drops the value silently.
 QString Settings::read(const char* section, const char* key, const QString& def) const {
@@ -29,28 +58,20 @@
 }
 
 bool Settings::switchOf(const QString& text, bool def) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  return ok ? v != 0.0 : def;
+  // Every finite number but zero is on: "-1", "1" and "0.5" alike.
+  const std::optional<double> v = storedNumberOf(text);
+  return v ? *v != 0.0 : def;
 }
 
 int Settings::numberOf(const QString& text, int def, int min, int max) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  // The range is tested before the cast, since converting a double that does not fit an int is
-  // undefined. Fractions are cut towards zero: for 0 to 127, "79.9" gives 79, but "127.5" is
-  // already out of range and gives def.
-  if (!ok || !std::isfinite(v) || v < double(min) || v > double(max)) return def;
-  return static_cast<int>(v);
+  // For 0 to 127, "79.9" gives 79, but "127.5" is already out of range and gives def.
+  return wholeNumberOf(text, def, min, max, OutOfRange::Default);
 }
 
 int Settings::clampedNumberOf(const QString& text, int def, int min, int max) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return def;
-  // Where numberOf falls back to def, this takes the nearer end: for 0 to 127, "200" gives 127 and
-  // "-5" gives 0. min must not exceed max.
-  return static_cast<int>(std::clamp(v, double(min), double(max)));
+  // Where numberOf gives def for a number out of range, this takes the nearer end: for 0 to 127,
+  // "200" gives 127 and "-5" gives 0. min must not exceed max.
+  return wholeNumberOf(text, def, min, max, OutOfRange::NearerEnd);
 }
 
 bool Settings::get(const SwitchSetting& s) const { return switchOf(read(s.section, s.key, QString()), s.def); }
